In UTF-8, a lower-case needle with even one byte that does not decode as a character gets no forms at all and is left to the plain rule. Logs with stray Latin-1 bytes make such searches realistic, and the plain rule has to lower every text. A needle like "f\xFCr" should be usable when its undecodable bytes cannot be part of a character wherever the needle is found, both in a UTF-8 locale and with UTF-8 as the chosen encoding. Where the needle's first or last bytes could belong to a larger character, the plain rule must stay. Search answers must not change.

Both UTF-8 builders give up at the first thing they cannot decode. `BuildUtf8` returns false when `mbrtowc` answers `kBadLength`, `kShortLength` or 0, and `BuildNeutralUtf8` returns false when `ValidUtf8Sequence` answers 0. The reason in the comment is that the plain rule may find such bytes inside another character. That is a real danger for some needles, but not for every needle with an undecodable byte.

Lowering keeps bytes that form no character as they are; `LowerCase` promises this for the locale and for a chosen encoding. So a byte that is certain to be undecodable in the text has exactly one raw form, which is itself. It fits the existing `Character` type as an entry with one form, and the matching code needs no new concept. What I have to settle is when that certainty exists.

It can fail at two places. The first is the front of the needle. If the needle starts with a continuation byte, 0x80 to 0xBF, that byte may be the tail of a valid character in the text, and the raw character may have different bytes before lowering. Any other first byte always begins a new unit in UTF-8. Once the first unit is aligned, every later unit is aligned too, so a continuation byte further in is certainly a stray one.

The second place is the end. A lead byte from 0xC2 to 0xF4, alone or with some of its continuation bytes, may be completed by whatever follows the needle in the text. If the needle itself has another byte after it, the question is already decided. When that next unit is a valid character, each of its forms starts with a byte that is not a continuation byte, so an upper-case variant cannot complete the broken sequence either. When the next unit is undecodable too, its bytes are the same in the text.

I put these two conditions into one helper, `NeverPartOfCharacter`, and a second helper, `AddUndecodable`, appends the single-form character or returns false. Both builders use the pair, so they cannot drift apart on the rule. The alternative of accepting only the bytes that UTF-8 never uses, such as 0xFF, would be shorter. However, it would miss the most natural Latin-1 case, an "é" stored as 0xE9 in the middle of a phrase, although that case is just as exact.

The decoders report failure differently. `ValidUtf8Sequence` sets `invalidLength` to the maximal invalid subpart, so the neutral builder takes that many bytes as one unit. Such a unit is at most three bytes long, which fits the six bytes of a `Form`. `mbrtowc` gives no length for a bad sequence, so the locale builder takes one byte and decodes again from the next. The stored bytes come out the same, merely divided among more characters.

The locale builder must keep `kShortLength` apart from `kBadLength`. A short answer means that the needle ends inside something the run-time might still accept, and that remains a reason for the plain rule. This also covers a run-time decoder that accepts sequences longer than four bytes: it would report a trailing 0xFC as short rather than bad, and the needle would be refused there. A value of 0 stays a refusal as well.

Take "f\xFCr" with UTF-8 as the chosen encoding. Today the loop accepts "f", then `length` is 0 at offset 1 and the builder returns false, so the needle is plain-rule only. With the new lines, 0xFC at offset 1 has a byte after it, so it becomes a character with the single form 0xFC, and "r" follows normally. The needle has three characters and matches the raw bytes "F\xFCR" without lowering them, which is also what the plain rule finds.

Now compare "caf\xE9 au" with "caf\xE9". Both are refused at offset 3 today. In the first, 0xE9 is followed by a space, so it can never be the start of a character, and the needle becomes usable. In the second, 0xE9 is the last byte and lies between 0xC2 and 0xF4, so `NeverPartOfCharacter` returns false. That refusal is necessary, because the lowered text may contain a three-byte character that starts with 0xE9.

The comment at `FormStartingAt` says that at most one form fits, because the forms are single bytes or self-delimiting UTF-8. An undecodable unit may be two or three bytes and is not self-delimiting, but it has only one form, so the conclusion holds and I extend the comment. The class comment in the header says that a needle that is not valid text keeps the plain rule. That becomes too broad, and it should be corrected separately, since this work stays within the implementation.

Callers notice one difference: `Usable()` is true for more needles, and `Characters()` may hold an entry that is not a real character. The block search builds its needles through `ForEncoding` and asks `Unmatchable()`. An undecodable entry has a `formCount` of 1, so it never makes a needle unmatchable. The description scanner plans from the forms and already has to cope with arbitrary high bytes in single-byte locales, so it probably needs nothing, but that still has to be checked.

A test should compare `FoundIn` and `Equals` with the plain rule over needles such as "f\xFCr", "a\x80" and "\xE2\x82x", in texts with upper-case neighbours and with valid characters that contain the same bytes. It should also pin the refusals: "\x80x" for the front, and "x\xE9" and "x\xE2\x82" for the end. The last one matters because it relies on `invalidLength` being 2 for the cut-off sequence. The same needles belong in a UTF-8 locale test, where `mbrtowc` makes the distinction. An existing test that expects a needle with a certainly undecodable byte to be unusable would need a look, because that expectation is exactly what changes.

@@ -93,6 +93,46 @@
   return entry;
 }
 
+// Whether `byte` only ever continues a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` starts a UTF-8 character of several bytes when the right ones follow.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0xC2 && value <= 0xF4;
+}
+
+// For `length` bytes at `at` that form no character in the UTF-8 needle `lowered`: whether they
+// form none wherever the needle is found. Only the needle's ends leave that open: continuation
+// bytes at its front may be the tail of a character, and a sequence cut short at its end may go
+// on in the text. Inside the needle the neighbours decide, since every form of a valid character
+// starts with a byte that continues nothing.
+bool NeverPartOfCharacter(std::string_view lowered, std::size_t at, std::size_t length) {
+  if (at == 0 && IsContinuationByte(lowered[at])) {
+    return false;
+  }
+  return at + length < lowered.size() || !IsLeadByte(lowered[at]);
+}
+
+// Appends those bytes as one character whose only form is the bytes themselves: lowering keeps
+// what it cannot decode. False when the text around the needle could make them part of a
+// character; then only the plain rule is exact.
+bool AddUndecodable(std::string_view lowered, std::size_t at, std::size_t length,
+                    std::vector<Character>& out) {
+  if (length > FoldedNeedle::kMaxFormBytes || !NeverPartOfCharacter(lowered, at, length)) {
+    return false;
+  }
+  Character character;
+  Form& form = character.forms[0];
+  std::memcpy(form.bytes.data(), lowered.data() + at, length);
+  form.size = static_cast<uint8_t>(length);
+  character.formCount = 1;
+  out.push_back(character);
+  return true;
+}
+
 bool AddForm(Character& character, const Form& form) {
   if (character.formCount == FoldedNeedle::kMaxForms) {
     return false;
@@ -106,7 +146,8 @@
 }
 
 // The first form of `character` at `at`; forms of distinct characters are never prefixes of each
-// other (single bytes, or self-delimiting UTF-8), so at most one fits.
+// other (single bytes, or self-delimiting UTF-8), and undecodable bytes have a single form, so at
+// most one fits.
 const Form* FormStartingAt(const Character& character, const char* at, const char* limit) {
   for (uint8_t i = 0; i < character.formCount; ++i) {
     if (FormAt(character.forms[i], at, limit)) {
@@ -144,6 +185,8 @@
       lowered, [&sigma](unsigned char byte) { return FoldByte(byte, sigma); }, out);
 }
 
+// UTF-8 as the C run-time's locale decodes and lowers it. A byte the decoder rejects stands for
+// itself where the text around the needle cannot change that.
 bool BuildUtf8(std::string_view lowered, std::vector<Character>& out) {
   const std::shared_ptr<const InverseLowerCase> inverse = InverseForCurrentLocale();
   std::size_t i = 0;
@@ -151,8 +194,16 @@
     wchar_t wide = 0;
     std::mbstate_t state{};
     const std::size_t used = std::mbrtowc(&wide, lowered.data() + i, lowered.size() - i, &state);
-    if (used == kBadLength || used == kShortLength || used == 0) {
-      return false;  // not a character: the plain rule may find it inside another one
+    if (used == kShortLength || used == 0) {
+      return false;  // cut short: the plain rule may find it inside a whole character
+    }
+    if (used == kBadLength) {
+      // The decoder does not say how many bytes are bad: take one and decode again after it.
+      if (!AddUndecodable(lowered, i, 1, out)) {
+        return false;
+      }
+      ++i;
+      continue;
     }
     const auto wanted = static_cast<uint32_t>(wide);
     Character character;
@@ -188,6 +239,7 @@
 }
 
 // UTF-8 with the platform-neutral folding: the forms do not depend on the C run-time's locale.
+// Invalid sequences stand for themselves where the text around the needle cannot change that.
 bool BuildNeutralUtf8(std::string_view lowered, std::vector<Character>& out) {
   const auto& unfolded = UnfoldedForms();
   std::size_t at = 0;
@@ -195,7 +247,11 @@
     std::size_t invalidLength = 0;
     const std::size_t length = ValidUtf8Sequence(lowered.substr(at), invalidLength);
     if (length == 0) {
-      return false;  // not a character: the plain rule may find it inside another one
+      if (!AddUndecodable(lowered, at, invalidLength, out)) {
+        return false;  // the plain rule may find it inside a whole character
+      }
+      at += invalidLength;
+      continue;
     }
     const char32_t wanted = DecodeUtf8Sequence(lowered.data() + at, length);
     Character character;
